Scene validation accepts an animchild whose animator lacks the bool parameters "roll" or "walk", so the mistake surfaces only when a tagged object passes during play. The validator should name every missing parameter and the animator's object, so scene authors can fix it beforehand.

The bind of animchild only demands that animGarage is set. takeTag then calls setBool for "roll" and "walk" on that animator. Animator::setBool reports an unknown name and ignores it, so a figure wired to the wrong controller passes validation. It fails only once something drives through its trigger, and by then the passer's tag is already "untag".

The needs mechanism is the right home for this, because the validator runs those checks on a built scene before play. Checking in takeTag instead would still be too late, and setBool already reports there. I use Animator::hasParameter, and I report through problemAt with the animator's own path, since that is the object whose controller has to change. The code is the existing anim_errc::kUnknownParameter, which already means that no such bool exists. The two names become constants shared by the check and by takeTag, so that they cannot drift apart.

Take an animator whose controller declares only "roll". Today the check passes, and the first "animchange" contact sets "roll" to true while the write of false to "walk" is ignored. With the new check, validation yields one issue on field animGarage that expects the bool parameter "walk". A controller that declares both names yields no issue. An animator with an empty controller yields two issues, one per name.

An unset animGarage must not be dereferenced in the check, and FURROW_REQUIRED already covers it, so the new check returns early and adds no second issue. The validator runs before the scene is awake, so hasParameter has to load the controller on demand. It probably does, but I still have to confirm that. I also have to check that the existing scenes' controllers declare both names, because a scene that lacks one now fails validation. A test should pin down the cases of both names present, one missing, and no reference, including the reported object path.

@@ -19,6 +19,10 @@
 // in the matching bind. Only animchild keeps state between calls: the passer and its tag, held
 // until the delayed wait.
 constexpr double kTagBackSeconds = 3.0;
+
+// The bool parameters that animchild switches; its bind demands them of the animator.
+constexpr const char* kRollParameter = "roll";
+constexpr const char* kWalkParameter = "walk";
 
 }  // namespace
 
@@ -49,7 +53,19 @@
 
 void animchild::bind(TypeBuilder<animchild>& type) {
     type FURROW_FIELDS(animchild, animGarage, tagChange, gettag) FURROW_OPS(animchild, wait)
-        FURROW_REQUIRED(animchild, animGarage);
+        FURROW_REQUIRED(animchild, animGarage)
+            .needs([](const animchild& figure, Needs& n) {
+                // An unset reference is reported by the requirement above.
+                const Animator* animator = figure.animGarage.get();
+                if (!animator) return;
+                // setBool ignores a name the controller lacks, so the gap is reported here.
+                for (const char* name : {kRollParameter, kWalkParameter}) {
+                    if (animator->hasParameter(name)) continue;
+                    n.problemAt(animator->object().path(), anim_errc::kUnknownParameter,
+                                "animGarage", "the bool parameter \"" + std::string(name) + "\"",
+                                "none");
+                }
+            });
 }
 
 void animchild::onTriggerEnter(const Contact& contact) {
@@ -65,8 +81,8 @@
     // The tag must be read before the next line overwrites it, or wait would give back "untag".
     gettag = passer.tag();
     passer.setTag(tags::kUntag);
-    animGarage->setBool("roll", roll);
-    animGarage->setBool("walk", !roll);
+    animGarage->setBool(kRollParameter, roll);
+    animGarage->setBool(kWalkParameter, !roll);
     // Called by name, so the string has to match the operation listed in bind.
     invoke("wait", kTagBackSeconds);
 }
